The packet list's column headers give only a caption. Nothing in the list says that "Tamaño" is the length the IP header declares, why a port cell can be empty, or which terms the "Mostrar" field accepts for a column, so users have to know the filter syntax already. Hovering a header should explain in Spanish what the column holds and what to type in "Mostrar" to select rows by it. Assistive technology should get that explanation too, along with the incomplete-datagram note that rows offer today only as a tooltip. Captions and cell texts stay as they are.

The header of the packet list answers one question only. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it returns an entry of `Captions`. A header view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description.

That matters because the captions are short and the columns have rules behind them. "Tamaño" is the header's total length, or the received length when that field is 0. The two port columns are filled only for TCP and UDP, and only in a first fragment. The display filter also has its own small syntax, with forms such as `src=`, `proto=` and `len>`. A user who sees the caption "Puerto origen" has no hint in the list that `port=N` exists, or that it matches either port.

The model is the right place for this help. Qt's header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so a view needs no code of its own. Setting tooltips from the window would put the column order in a second place, whereas here the index is the same `PacketTexts` column that the captions already use.

I want one table instead of a second array beside `Captions`. A `TColumn` record holds the caption, the meaning and the filter terms, and `Columns` has one record per column. Two parallel arrays could drift apart when someone reorders or adds a column, while a record keeps the three texts together. The captions keep their exact spelling and order, which the window's tests compare one by one.

The terms must be those that `TDisplayFilter` really reads. Its documented forms are `src=`, `dst=`, `ip=`, `port=`, `proto=`, `len>` and `len<`, plus a bare word equal to one of the row's column texts. Two of these reach further than the column they appear under: `ip=` and `port=` match either end. A bare number can be the size or a port, and a bare address can be the source or the destination. The notes say so in parentheses, because a user who types 443 under "Puerto origen" could otherwise be puzzled to see rows whose destination port is 443. The filter class offers no list of its forms to query, so the table repeats them, and a comment on the struct warns that a new form in the filter belongs there as well.

In `headerData`, the role test has to leave the combined guard. The guard keeps the orientation and the two section bounds, so `Columns` is indexed only with a valid section, and the role is examined after that. The display role gives the caption, the tooltip and accessible description roles give the note, and any other role still gives an empty variant.

Take section 4 with horizontal orientation. For the display role it yields "Tamaño" both now and afterwards. For `Qt::ToolTipRole` the present condition is true at `role != Qt::DisplayRole`, so the answer is an invalid `QVariant`. With the new lines it is a text of two lines: the first says that the column is the total length in the IP header, and the second begins with "En el campo Mostrar:" and lists `len>N`, `len<N` and the bare number. Section 7 is outside the table under both versions and yields an empty variant for any role.

The `len<N` form needs some care. Qt tooltips decide by themselves whether a string is rich text, and a string that seems to contain a tag would lose part of its text. A tag needs a closing ">" after its "<", so I write `len>N` before `len<N` and put no ">" later in that text. The first line of the note also contains no angle bracket at all. The order is easy to reverse by accident, so the comment above `ColumnNote` records the reason. Switching the notes to HTML would avoid the guesswork, but then the accessible description would carry markup, or I would need two versions of each text.

The same reasoning about who receives the help applies to rows. `data` hands out `ShortCopyNote` only for `Qt::ToolTipRole`, so the warning that a datagram is incomplete depends on a mouse. For a row whose header promises 1500 bytes when 96 were received, `Qt::AccessibleDescriptionRole` gives an empty variant today. Letting that role share the tooltip's branch gives it the same note. For a complete row it gives an empty string, exactly as the tooltip role does, so an accessibility client has nothing extra to read.

I considered changing the accessible text of the cells as well, for instance by prefixing the caption to the value. I leave that out, since Qt falls back to the display text for a cell's name and screen readers usually announce the column themselves. I also leave the status tip role alone, because the view could then write over whatever the window keeps in its status bar.

The cost is negligible. A note is built from three constant strings when somebody asks for it, and painting the header does not ask for either new role. Nothing about the rows enters the note, so it never goes stale and the model needs no extra `headerDataChanged` signal when a batch arrives or the filter changes.

Tests should pin that the seven captions are unchanged and that each header returns a non-empty tooltip equal to its accessible description. One check should confirm that the "Tamaño" note contains both `len>N` and `len<N`, and that `Qt::mightBeRichText` is false for it. Sections -1 and 7 and the vertical orientation should still give an invalid variant for the new roles. For cells, a short datagram's accessible description should equal `ShortCopyNote` for that row, and a complete datagram's should be empty.

@@ -8,14 +8,67 @@
 namespace {
 
 // Serves the packet list to the views as a table: raw datagrams stay in the store, and texts are
-// made when a view asks for a cell. A new datagram takes two steps: Stage appends it to the store,
+// made when a view asks for a cell. The header's captions and notes come from Columns, below.
+// A new datagram takes two steps: Stage appends it to the store,
 // then CommitStaged raises committed_ to the store's count and announces the rows to show. While a
 // filter is set, shown_ translates view rows into places in the store; otherwise both numberings
 // agree. SetDisplayFilter rebuilds that translation, and Clear empties the store, the translation
 // and the decoded row together.
-const char *const Captions[PacketTexts::ColumnCount] = {
-    "Hora", "IP Origen", "IP Destino", "Protocolo", "Tamaño", "Puerto origen", "Puerto destino",
+
+// One column as its header presents it, in UTF-8. The terms repeat the forms that TDisplayFilter
+// reads: a form added there belongs here too.
+struct TColumn
+{
+    const char *Caption;
+    const char *Meaning; // what the cells hold
+    const char *Terms;   // what to type in the field "Mostrar" to select rows by the column
 };
+
+const TColumn Columns[PacketTexts::ColumnCount] = {
+    {
+        "Hora",
+        "Hora local de la captura, con milisegundos.",
+        "la hora completa, tal como aparece en la lista",
+    },
+    {
+        "IP Origen",
+        "Dirección IP que envía el datagrama.",
+        "src=DIRECCIÓN; ip=DIRECCIÓN o la dirección sola (origen o destino)",
+    },
+    {
+        "IP Destino",
+        "Dirección IP a la que va el datagrama.",
+        "dst=DIRECCIÓN; ip=DIRECCIÓN o la dirección sola (origen o destino)",
+    },
+    {
+        "Protocolo",
+        "Protocolo que transporta el datagrama.",
+        "proto=NOMBRE, proto=NÚMERO o el nombre solo",
+    },
+    {
+        "Tamaño",
+        "Longitud total que indica la cabecera IP, en bytes; si es 0, los bytes recibidos.",
+        "len>N, len<N o el número solo (tamaño o puerto)",
+    },
+    {
+        "Puerto origen",
+        "Puerto de origen de TCP o UDP; vacío en otros protocolos y tras el primer fragmento.",
+        "port=N (origen o destino) o el número solo (puerto o tamaño)",
+    },
+    {
+        "Puerto destino",
+        "Puerto de destino de TCP o UDP; vacío en otros protocolos y tras el primer fragmento.",
+        "port=N (origen o destino) o el número solo (puerto o tamaño)",
+    },
+};
+
+// The help of a column's header, in two lines. Qt shows a tooltip as rich text when it seems to
+// hold a tag: "len<N" stays plain because no ">" follows it, so "len>N" must come first.
+QString ColumnNote(const TColumn &column)
+{
+    return QString::fromUtf8(column.Meaning) + QStringLiteral("\nEn el campo Mostrar: ")
+        + QString::fromUtf8(column.Terms);
+}
 
 } // namespace
 
@@ -42,7 +95,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Texts(SourceRow(index.row()))[index.column()];
-    if (role == Qt::ToolTipRole)
+    // The description is what a screen reader gets in place of the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return ShortCopyNote(index.row());
     return {};
 }
@@ -64,10 +118,14 @@
 
 QVariant TPacketListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= PacketTexts::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= PacketTexts::ColumnCount)
         return {};
-    return QString::fromUtf8(Captions[section]);
+    const TColumn &column = Columns[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(column.Caption);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnNote(column);
+    return {};
 }
 
 void TPacketListModel::Stage(const std::uint8_t *bytes,
